The relay tests run only against a laboratory host that answers everything or one that is absent when the results arrive. Real hosts are also busy, silent for a while, or refuse a particular message, and these tests would not notice if the collector then lost, repeated or reordered results. Please cover those three behaviours with a running collector. Waiting messages must stay queued and arrive once, in order. A refused message must be set aside without blocking later ones, and must not return after a restart. The relay setup that existing tests repeat should be shared.

The relay tests here start a real collector, let the simulator send results and look at what a laboratory host receives. One test gives the collector a host constructed with an empty script, which accepts what it is sent. Another has no host listening at first and starts one after the collector has been restarted. Between "always accepts" and "not there" lies the behaviour a relay mostly has to survive: a host that is connected but does not take a message yet, or does not want it at all.

The transport's contract is explicit about those cases. A refused ENQ is followed by a pause and another ENQ. A transfer without a reply is ended and started again at its ENQ. Only a message whose frames are refused kMaxRefusals times in a row, which is 6, is set aside in a dead-letter file. The transport probably has tests of its own, but here the whole path runs, from record lines on an analyzer connection to the messages a host reports, and that is where a lost or doubled result would hurt.

The host used in these tests can already be scripted. AstmHostScript has nakEnq for a busy host, silent for one that never answers, and nakText for one that refuses every frame holding a certain text. setScript changes the behaviour while the host is running. So I need no imitation host on a raw server socket. I can switch a difficult host to a willing one in the middle of a test and see what comes out of the queue.

What stands in the way is the setup. Both tests that use the host build it locally, connect its report signal to a lambda that decodes JSON, and append the joined records to a local list. The relay settings text is also written out three times, counting the pass-through test. Three more tests written the same way would bury the differences between them, so the host, the message list and the settings text belong in the fixture.

I keep the name messages for the list in the fixture, so the checks that read it in the full-relay test stand as they are. The order of the members matters. The host's report handler writes to messages, so messages has to outlive the host. The host should also go before the collector, as it does today when it is a local variable of the test. Declaring running, then messages, then host gives both, because members are destroyed in reverse order.

The restart test checks messages[0] and messages[1] for the patient fields of S1 and S2, and later messages[2] for S3. I would rather compare the complete sequence of patients. The joined text of a message contains "|P|1||S1||", so the part after "|P|1||" up to the next "||" is the patient ID. For the two messages in that test this gives S1 and S2, and a comparison with that list fails on a missing, swapped or extra message. After the new result the expected list is S1, S2, S3, which says "nothing sent twice" more strictly than looking at the third message alone.

The default pauses are wrong for a test. A refused ENQ costs 10000 ms before the next one, so asking eight times would take more than a minute. SetTiming exists for this, and I shorten the busy pause and the first pause to 100 ms and the longest pause to 200 ms. I keep the reply time-out at 2000 ms, which is less aggressive. Starting a simulator process can hold up the test's event loop for a moment, and a very short time-out could then restart a transfer that the host is in the middle of taking.

The busy and the silent host share one expectation: while the host takes nothing, both results stay queued, and when it is willing they arrive once each and in order. One fixture function can therefore carry both, with the script and the number of enquiries to wait for as parameters. It sends K1 and K2, waits until K2 is stored and the host has been asked often enough, and then expects six queue entries, three for each result, no dead letters and an empty messages. Then it gives the host an empty script and expects K1, K2 and an empty queue.

The number of enquiries is what gives the busy case its meaning. With kMaxRefusals at 6, I wait for 8 enquiries. If refused enquiries were counted like refused frames, K1 would be set aside by then, and both the dead-letter count and the queue count would show it. Waiting for a single refusal would not separate the two rules. For the silent host, the second enquiry is enough, since it shows that the first attempt timed out and was started again. I allow 60 seconds for these waits, which is an upper limit and not a fixed delay.

The refusing host needs a test of its own, because its outcome is different. It refuses frames holding "P|1||D2||" while D1, D2 and D3 are sent. I expect the host to end up with D1 and D3, the queue to be empty and DeadLetters to be 1. A relay that never gave up on D2 would leave messages at one entry and the wait would fail. A relay that dropped D2 silently would pass the sequence check but fail on the dead-letter count. The host should also have refused at least kMaxRefusals times, so that giving up after the first NAK does not pass either.

The dead-letter file has to hold the right message, so I read it from DeadLetterPath and look for "|D2|", and check that neither "|D1|" nor "|D3|" is there. The delimiters are deliberate. A frame carries a checksum, which may be written as two hexadecimal digits, and a bare "D1" could then turn up by chance. I do not compare the whole content, since the exact layout of that file is not something these tests should fix. All three results must still be stored in their patient files, because a host's refusal concerns only the relay.

Setting a message aside is only final if it survives a restart. I therefore destroy the collector, make the host accept everything, start again with the same settings and send D4. The host should then have D1, D3, D4. If D2 were still in the saved queue, it would arrive before D4 and the comparison would fail. This completes the existing restart test, which shows that unsent entries do come back.

The pass-through test keeps its plain server socket, because it checks raw bytes and not messages. It only takes the shared settings text with Filter194 appended, and reads the connection state through the same accessor to the transport as the new tests. The settings it passes are the same four values as before. The full-relay test likewise still sets IncludeChecksum after the host and port.

One case I leave alone is the connection that breaks in the middle of a message. The host script can produce it, but how soon the relay connects again depends on the main timer, and whether the host then reports the cut message would have to be checked first. I would not mix that with the three behaviours here. No production code changes, and the only new include is the transport's header, because the tests now name RelayTransport and its constants directly.

@@ -16,6 +16,7 @@
 
 #include "OleDateTime.h"
 #include "OperatorCommands.h"
+#include "RelayTransport.h"
 #include "RunningCollector.h"
 #include "StoredFileParser.h"
 #include "StoredPoints.h"
@@ -29,7 +30,8 @@
 
 // Each test starts a real collector on a temporary root and talks to it over loopback, either
 // through the simulator process or through raw sockets. It then reads points back from the
-// patient's Tarvo.pil.
+// patient's Tarvo.pil. For the full relay, a scripted laboratory host on loopback takes the
+// messages, and the test reads them from `messages`.
 class LineCollectorTest : public ::testing::Test {
 protected:
     // Settings are passed as hive text: AutoStart on, the given protocol, then any extra lines.
@@ -57,8 +59,75 @@
         return storedPoints(running->patientFolder(id) + "Tarvo.pil");
     }
 
+    // Starts the laboratory host, answering as scripted, on the given port (0: any free one).
+    // The records of each message it takes join `messages` as one text.
+    void listenAsHost(const AstmHostScript& script = {}, int port = 0) {
+        host = std::make_unique<AstmHost>(script);
+        QObject::connect(host.get(), &AstmHost::report, [this](const QByteArray& line) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (object.value("event").toString() == "message")
+                messages << object.value("records").toVariant().toStringList().join('|');
+        });
+        ASSERT_TRUE(host->listen(quint16(port)));
+    }
+
+    // The settings lines that relay to a host on this loopback port.
+    static QString relayTo(int port) {
+        return QStringLiteral("RelayDataToHost=dword:1\nHostOther=127.0.0.1\n"
+                              "PortOther=dword:%1\n")
+            .arg(port);
+    }
+
+    RelayTransport& relay() { return running->collector->lineRelay().Transport(); }
+
+    // Shortens the relay's pauses, which are made for real hosts, to fractions of a second.
+    void retryQuickly() {
+        RelayTransport::Timing timing;
+        timing.replyTimeoutMs = 2000;
+        timing.busyPauseMs = 100;
+        timing.firstPauseMs = 100;
+        timing.longestPauseMs = 200;
+        relay().SetTiming(timing);
+    }
+
+    // The patients of the messages the host took, in the order it took them.
+    QStringList patientsAtHost() const {
+        QStringList ids;
+        for (const QString& message : messages)
+            ids << message.section("|P|1||", 1, 1).section("||", 0, 0);
+        return ids;
+    }
+
+    // Relays two results to a host whose script takes no message. Once it was asked `asked`
+    // times, both must still be queued; then the host accepts, and each must arrive once.
+    void expectKeptUntilTaken(const AstmHostScript& script, int asked) {
+        listenAsHost(script);
+        start("HL7Telcor", relayTo(host->port()));
+        retryQuickly();
+        sim({"records", "K1", "Glucose", "1", "--time", "2026-12-08T10:00:00"});
+        sim({"records", "K2", "Glucose", "2", "--time", "2026-12-08T10:01:00"});
+        ASSERT_TRUE(waitUntil(
+            [&] { return points("K2").size() == 1 && host->Enquiries() >= asked; }, 60000));
+        EXPECT_EQ(running->collector->lineRelay().Queue().Count(), 6);
+        EXPECT_EQ(relay().DeadLetters(), 0);
+        EXPECT_EQ(messages, QStringList());
+
+        host->setScript({});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return messages.size() >= 2 &&
+                       running->collector->lineRelay().Queue().Count() == 0;
+            },
+            60000));
+        EXPECT_EQ(patientsAtHost(), (QStringList{"K1", "K2"}));
+        EXPECT_EQ(relay().DeadLetters(), 0);
+    }
+
     TempRoot root;
     std::unique_ptr<RunningCollector> running;
+    // The host goes first at the end of a test: its report handler writes to `messages`.
+    QStringList messages;
+    std::unique_ptr<AstmHost> host;
 };
 
 } // namespace
@@ -142,17 +211,8 @@
 // host as its own message of header, patient, result and terminator records. All three points are
 // still stored locally.
 TEST_F(LineCollectorTest, TheFullRelayDeliversEveryResultToTheHost) {
-    AstmHost host({});
-    ASSERT_TRUE(host.listen(0));
-    QStringList messages;
-    QObject::connect(&host, &AstmHost::report, [&](const QByteArray& line) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value("event").toString() == "message")
-            messages << object.value("records").toVariant().toStringList().join('|');
-    });
-    start("HL7Telcor", QStringLiteral("RelayDataToHost=dword:1\nHostOther=127.0.0.1\n"
-                                      "PortOther=dword:%1\nIncludeChecksum=dword:1\n")
-                           .arg(host.port()));
+    listenAsHost();
+    start("HL7Telcor", relayTo(host->port()) + "IncludeChecksum=dword:1\n");
     sim({"--repeat", "3", "records", "T1", "Lactate", "2.5", "--time", "2026-12-08T10:00:00"});
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 3; }));
     for (const QString& message : messages)
@@ -170,17 +230,12 @@
 TEST_F(LineCollectorTest, TheHl7ProtocolPassesTheTextThrough) {
     QTcpServer relayHost;
     ASSERT_TRUE(relayHost.listen(QHostAddress::LocalHost));
-    start("HL7", QStringLiteral("RelayDataToHost=dword:1\nHostOther=127.0.0.1\n"
-                                "PortOther=dword:%1\nFilter194=dword:1\n")
-                     .arg(relayHost.serverPort()));
+    start("HL7", relayTo(relayHost.serverPort()) + "Filter194=dword:1\n");
     // The collector connects out to the relay host when it starts; waiting for that connection and
     // for the Connected state keeps the text from being sent before the relay is up.
     ASSERT_TRUE(waitUntil([&] { return relayHost.hasPendingConnections(); }));
     QTcpSocket* relayed = relayHost.nextPendingConnection();
-    ASSERT_TRUE(waitUntil([&] {
-        return running->collector->lineRelay().Transport().Connection() ==
-               RelayConnectionState::Connected;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return relay().Connection() == RelayConnectionState::Connected; }));
     QTcpSocket& analyzer = running->connectFrom();
     const QByteArray text = "H|\\^~&|||TARVOflex^SN1\rR||^^^Glucose^|1|\xC2\xB5M\r\x04";
     ASSERT_TRUE(running->send(analyzer, text));
@@ -196,9 +251,7 @@
 // back after a restart and sent once and in order, before any later result.
 TEST_F(LineCollectorTest, MessagesForAnAbsentHostAreSentAfterARestartOnceInOrder) {
     const int hostPort = freeTcpPort();
-    const QString settings = QStringLiteral("RelayDataToHost=dword:1\nHostOther=127.0.0.1\n"
-                                            "PortOther=dword:%1\n")
-                                 .arg(hostPort);
+    const QString settings = relayTo(hostPort);
     start("HL7Telcor", settings);
     sim({"records", "S1", "Glucose", "1", "--time", "2026-12-08T10:00:00"});
     sim({"records", "S2", "Glucose", "2", "--time", "2026-12-08T10:01:00"});
@@ -207,25 +260,73 @@
     // Destroying the collector ends the first run with the queue still pending.
     running.reset();
 
-    AstmHost host({});
-    ASSERT_TRUE(host.listen(quint16(hostPort)));
-    QStringList messages;
-    QObject::connect(&host, &AstmHost::report, [&](const QByteArray& line) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value("event").toString() == "message")
-            messages << object.value("records").toVariant().toStringList().join('|');
-    });
+    listenAsHost({}, hostPort);
     start("HL7Telcor", settings);
     EXPECT_TRUE(running->logged("relay entries not yet sent were taken back"));
     ASSERT_TRUE(waitUntil([&] { return running->collector->lineRelay().Queue().Count() == 0; }));
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
-    EXPECT_TRUE(messages[0].contains("|P|1||S1||"));
-    EXPECT_TRUE(messages[1].contains("|P|1||S2||"));
+    EXPECT_EQ(patientsAtHost(), (QStringList{"S1", "S2"}));
     // A new result after the backlog becomes the third message, which shows that the taken-back
     // entries were not sent again.
     sim({"records", "S3", "Glucose", "3"});
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 3; }));
-    EXPECT_TRUE(messages[2].contains("|P|1||S3||")) << "nothing sent twice";
+    EXPECT_EQ(patientsAtHost(), (QStringList{"S1", "S2", "S3"})) << "nothing sent twice";
+}
+
+// A busy host refuses the ENQ. It is asked more often than the frames of one message may be
+// refused, which shows that a refused ENQ never counts towards setting a message aside.
+TEST_F(LineCollectorTest, ABusyHostIsAskedAgainUntilItTakesTheMessages) {
+    AstmHostScript busy;
+    busy.nakEnq = true;
+    expectKeptUntilTaken(busy, RelayTransport::kMaxRefusals + 2);
+}
+
+// A silent host leaves the ENQ unanswered. The second ENQ shows that the first transfer timed out
+// and was started again.
+TEST_F(LineCollectorTest, ASilentHostGetsTheMessagesOnceItAnswers) {
+    AstmHostScript silent;
+    silent.silent = true;
+    expectKeptUntilTaken(silent, 2);
+}
+
+// The host refuses every frame with patient D2. That message goes to the dead-letter file, the
+// next one follows, and all three results are stored locally.
+TEST_F(LineCollectorTest, AMessageTheHostRefusesIsSetAsideAndTheNextOneFollows) {
+    AstmHostScript refusing;
+    refusing.nakText = "P|1||D2||";
+    listenAsHost(refusing);
+    const QString settings = relayTo(host->port());
+    start("HL7Telcor", settings);
+    retryQuickly();
+    const QStringList patients{"D1", "D2", "D3"};
+    for (const QString& id : patients)
+        sim({"records", id, "Glucose", "4.25", "--time", "2026-12-08T10:00:00"});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return messages.size() >= 2 && running->collector->lineRelay().Queue().Count() == 0;
+        },
+        60000));
+    EXPECT_EQ(patientsAtHost(), (QStringList{"D1", "D3"}));
+    EXPECT_GE(host->Refusals(), RelayTransport::kMaxRefusals);
+    EXPECT_EQ(relay().DeadLetters(), 1);
+    for (const QString& id : patients)
+        EXPECT_EQ(points(id).size(), 1u) << id.toStdString();
+
+    QFile file(relay().DeadLetterPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray letters = file.readAll();
+    // The delimiters keep a frame's checksum from being taken for a patient.
+    EXPECT_TRUE(letters.contains("|D2|")) << letters.toStdString();
+    EXPECT_FALSE(letters.contains("|D1|") || letters.contains("|D3|")) << letters.toStdString();
+
+    // The refused message has left the queue for good: after a restart, a host that accepts
+    // everything gets the new result only.
+    running.reset();
+    host->setScript({});
+    start("HL7Telcor", settings);
+    sim({"records", "D4", "Glucose", "4.25", "--time", "2026-12-08T10:05:00"});
+    ASSERT_TRUE(waitUntil([&] { return messages.size() >= 3; }, 60000));
+    EXPECT_EQ(patientsAtHost(), (QStringList{"D1", "D3", "D4"}));
 }
 
 TEST_F(LineCollectorTest, AnalyzersSendingAtOnceKeepTheirPatientsApart) {
